The settings writer tests miss several outcomes of pressing OK in the collection settings dialog. Please cover these cases:
- a local currency that is new in the same write
- the old local currency removed in the write that replaces it
- a changed password and the stored hint
- custom labels after custom data is turned off, and a blank general tab name
- folder locks while folder protection stays on, and after password and folder protection go together

The image mode test should also prove that a settings row exists, because the stored mode reads as 1 without one. Mistakes here would cost users their settings unnoticed. Only tests should change.

The dialog's OK is one call that does several things in a fixed order: it writes currencies, the settings row and the security row, and it sometimes unlocks folders. Mistakes are most likely where two of these steps depend on each other in the same call. The present tests mostly approach those points in two separate writes, or they check what the writer reports and not what the tables hold. I want cases for the combined steps, and I want the weak checks to look at the rows.

The local currency is the clearest example. The last step of the currency test ticks row 2, the Euro, and its comment says that the Euro was written before with a new id. So when that write starts, the ticked row already has a real id. A user who adds a currency, ticks it and presses OK once takes another path: the ticked row still has -1, and the writer has to pick up the id that the table hands out during the same write.

The new case starts from a form with no currencies and adds Pound and Dollar, both with id -1. By the rule of `CurrencyList::add`, the first row becomes the local currency by itself, so `localRow()` is 0. The test then ticks row 1 and writes once. Afterwards `defaultCurrency` has to equal `now[1].id`, and a fresh `read()` has to show row 1 ticked. A writer that carried -1 into the settings row would fail here, whereas the Euro step would still pass.

The second currency case is about order. `CollectionSettingsStore` refuses to remove the local currency, so the writer must name the new one in the settings row before it deletes the old one. I store Pound and Dollar, make Pound local and write. Then I tick Dollar and remove Pound in one form. If the deletion came first, Pound would still be the local currency in the settings, and the store would keep it. The expected result is one remaining currency with the id `dollar`, which is also the default.

Before ticking Dollar, that case also tries to remove Pound while it is still ticked, and expects `Removal::LocalCurrency`. This shows that the later `Removed` comes from moving the tick and not from a list that lets any row go. Both ids come from `addCurrency`, so the test does not assume which numbers the table assigns.

In the security test, the form that is read back is compared only for its protection tick and its password. The hint and the file protection tick are part of the same row and can be lost just as easily, so I compare `again.hint` and `again.protectFile` as well. These checks need no further write, because `again` already holds the form as the tables give it.

The same test goes straight from one password to none. Changing a password is the more ordinary action, and the store promises to replace the row and not to add a second one. I write "other" and expect `recordCount()` to be 1 and `read().password1` to be "other". I switch the filter off before counting, so that a filter cannot hide a leftover row. The step that unticks protection then continues from the changed form, and its meaning does not change.

For custom data, the present lines check the labels only while custom data is on. The store's contract is that a settings write keeps the labels of a collection that has the fields turned off. I therefore untick `customData`, write again, and expect "Extras" and "Shelf" to be still in the settings. Losing those texts would be annoying, since a user who ticks the option again would have to type them once more.

The blank tab name is checked only for the disc tab, although the reader's rule speaks of a blank tab name in general. I add the general tab with custom data turned on again. That way the check depends only on the blank name, and not on what a write does to a name while the fields are off. The expected text is "Custom Data", as it is for the disc tab.

The folder test has a gap in its middle. The first write keeps folder protection on, and the test asks only that `foldersUnlocked` is false. Suppose the writer unlocked the folders anyway and merely reported nothing. The present lines would still pass, because the final loop wants every folder unlocked. With the new check, `lockedFolders()` has to return f0 and f2 after the first write, so an empty list fails at that point.

To check the locks at several points I move the seeding and the walk into the fixture. `addFolders()` makes the same three rows as the present loop, and `lockedFolders()` drops the filter and collects the names of the locked rows. The names are sorted, so the comparison does not depend on which index the cursor uses. A list of names is also more useful than a bare `EXPECT_FALSE` inside a loop, since a failure says which folders are still locked. Comparing with an empty list at the end is just as strict as the old loop.

A second folder case unticks protection and folder protection together, as when a password is given up altogether. Here the security row disappears and the locks have to go in the same write; otherwise folders would stay locked with no password left to open them. I clear both ticks explicitly. A form that still has `protectFolders` ticked while `protection` is off is a different question, which I would have to check in the writer first, so I leave it out.

The image mode check has a quieter weakness. `storedMode()` answers 1 when the table has no settings row, and 1 is also the value the test expects. If the write stored no row at all, the present check would still see 1 and pass. The comment above the test mentions this fallback but draws the wrong conclusion from it. I first require that `storedSettings()` has a value, and only then does 1 say something about the row. I also check that a fresh form still reads `imagesExternal` as false, and I correct the comment.

I considered making chosen writes fail through the test collection's faulty medium, to check what the writer reports then. That is a separate subject, and its expectations would rest on details of the write order that I would have to confirm first. The cases here follow from the documented behaviour of the writer, the store and the currency list, so they should hold with the program as it is. If one of them fails, the fault is probably in the writer, and the check should not be relaxed.

@@ -27,6 +27,33 @@
         ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
     }
     std::vector<Currency> currencies() { return CollectionSettingsStore(*c.data).currencies(); }
+    // Three folders f0, f1 and f2; i != 1 locks f0 and f2 and leaves f1 unlocked.
+    void addFolders()
+    {
+        tome::Table& folders = c.data->ttFolder;
+        for (int i = 0; i < 3; ++i) {
+            folders.append();
+            FolderRow row(folders);
+            row.setName("f" + QString::number(i));
+            row.setLocked(i != 1);
+            folders.post();
+        }
+    }
+    // The names of the locked folders, sorted. The filter is dropped so that the loop visits every
+    // folder row.
+    QStringList lockedFolders()
+    {
+        tome::Table& folders = c.data->ttFolder;
+        folders.setFiltered(false);
+        QStringList names;
+        for (folders.first(); !folders.eof(); folders.next()) {
+            const FolderRow row(folders);
+            if (row.locked())
+                names << row.name();
+        }
+        names.sort();
+        return names;
+    }
 
     SettingsTestCollection c;
 };
@@ -60,6 +87,15 @@
     const SettingsForm again = read();
     EXPECT_TRUE(again.protection);
     EXPECT_EQ(again.password1, "  secret ");
+    EXPECT_EQ(again.hint, "the usual");
+    EXPECT_TRUE(again.protectFile);
+
+    // A changed password replaces the row instead of adding a second one.
+    form.password1 = form.password2 = "other";
+    write(form);
+    c.data->ttSecurity.setFiltered(false);
+    EXPECT_EQ(c.data->ttSecurity.recordCount(), 1);
+    EXPECT_EQ(read().password1, "other");
 
     // Untick protection and write the same form again; the security rows must then be gone.
     form.protection = false;
@@ -111,6 +147,50 @@
     EXPECT_EQ(c.data->settings().defaultCurrency, now[2].id);
 }
 
+// Here the ticked row has no id when the write starts: the settings must get the id that the table
+// gives it during that same write.
+TEST_F(SettingsWriterTest, ANewLocalCurrencyGetsItsIdInTheSameWrite)
+{
+    SettingsForm form = read();
+    form.multipleCurrencies = true;
+    form.currencies.add({-1, "Pound", "GBP", "£", 1.0});
+    form.currencies.add({-1, "Dollar", "USD", "$", 1.5});
+    // The first currency of an empty list is ticked by itself; the tick then moves to Dollar.
+    ASSERT_EQ(form.currencies.localRow(), 0);
+    form.currencies.tick(1);
+    write(form);
+
+    const std::vector<Currency> now = currencies();
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[1].name, "Dollar");
+    EXPECT_EQ(c.data->settings().defaultCurrency, now[1].id);
+    EXPECT_EQ(read().currencies.localRow(), 1);
+}
+
+// The store refuses to remove the local currency, so this works only when the settings row names
+// the new one before the old one is deleted.
+TEST_F(SettingsWriterTest, TheOldLocalCurrencyIsRemovedInTheWriteThatReplacesIt)
+{
+    CollectionSettingsStore store(*c.data);
+    const int pound = store.addCurrency({-1, "Pound", "GBP", "£", 1.0});
+    const int dollar = store.addCurrency({-1, "Dollar", "USD", "$", 1.5});
+    SettingsForm form = read();
+    form.multipleCurrencies = true;
+    form.currencies.tick(0);   // Pound
+    write(form);
+    ASSERT_EQ(c.data->settings().defaultCurrency, pound);
+
+    form = read();
+    EXPECT_EQ(form.currencies.remove(0), CurrencyList::Removal::LocalCurrency);
+    form.currencies.tick(1);   // Dollar
+    EXPECT_EQ(form.currencies.remove(0), CurrencyList::Removal::Removed);
+    write(form);
+    const std::vector<Currency> now = currencies();
+    ASSERT_EQ(now.size(), 1U);
+    EXPECT_EQ(now[0].id, dollar);
+    EXPECT_EQ(c.data->settings().defaultCurrency, dollar);
+}
+
 TEST_F(SettingsWriterTest, CustomDataIsWrittenAndABlankTabNameReadsAsCustomData)
 {
     SettingsForm form = read();
@@ -124,19 +204,24 @@
     EXPECT_EQ(c.data->settings().generalTabName, "Extras");
     EXPECT_EQ(c.data->settings().generalFields[4], "Shelf");
     EXPECT_EQ(read().discTabName, "Custom Data");
+
+    // Turning custom data off keeps the labels in the settings.
+    form.customData = false;
+    write(form);
+    EXPECT_FALSE(c.data->settings().customData);
+    EXPECT_EQ(c.data->settings().generalTabName, "Extras");
+    EXPECT_EQ(c.data->settings().generalFields[4], "Shelf");
+
+    // A blank general tab name reads back like the blank disc tab name.
+    form.customData = true;
+    form.generalTabName = "";
+    write(form);
+    EXPECT_EQ(read().generalTabName, "Custom Data");
 }
 
 TEST_F(SettingsWriterTest, TurningFolderProtectionOffUnlocksEveryFolder)
 {
-    tome::Table& folders = c.data->ttFolder;
-    // Three folders f0, f1 and f2; i != 1 locks f0 and f2 and leaves f1 unlocked.
-    for (int i = 0; i < 3; ++i) {
-        folders.append();
-        FolderRow row(folders);
-        row.setName("f" + QString::number(i));
-        row.setLocked(i != 1);
-        folders.post();
-    }
+    addFolders();
     SettingsForm form = read();
     form.protection = true;
     form.password1 = form.password2 = "pw";
@@ -145,24 +230,44 @@
     // unlocks nothing; the second turns it off and must report that it did.
     SettingsWriter writer(*c.data);
     EXPECT_FALSE(writer.write(form).foldersUnlocked);
+    EXPECT_EQ(lockedFolders(), (QStringList{"f0", "f2"}));
     form.protectFolders = false;
     const SettingsWriter::Outcome outcome = writer.write(form);
     EXPECT_TRUE(outcome.foldersUnlocked);
-    // The filter is dropped so that the loop visits every folder row.
-    folders.setFiltered(false);
-    for (folders.first(); !folders.eof(); folders.next())
-        EXPECT_FALSE(FolderRow(folders).locked());
-}
-
-// storedMode() also answers 1 when no settings are stored yet, so the check below passes only if
-// the writer left the image mode alone.
+    EXPECT_EQ(lockedFolders(), QStringList());
+}
+
+// Giving up the password and folder protection together must not leave a folder locked.
+TEST_F(SettingsWriterTest, RemovingThePasswordWithFolderProtectionUnlocksEveryFolder)
+{
+    addFolders();
+    SettingsForm form = read();
+    form.protection = true;
+    form.password1 = form.password2 = "pw";
+    form.protectFolders = true;
+    write(form);
+    ASSERT_EQ(lockedFolders(), (QStringList{"f0", "f2"}));
+
+    form.protection = false;
+    form.protectFolders = false;
+    const SettingsWriter::Outcome outcome = SettingsWriter(*c.data).write(form);
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.foldersUnlocked);
+    EXPECT_EQ(lockedFolders(), QStringList());
+    EXPECT_TRUE(c.data->security().password.isEmpty());
+}
+
+// storedMode() also answers 1 when no settings are stored yet, so the test first makes sure that
+// the write stored a settings row; only then does 1 show that the image mode was left alone.
 TEST_F(SettingsWriterTest, TheImageModeIsNotWrittenHereButItsChangeIsReported)
 {
     SettingsForm form = read();
     form.imagesExternal = true;
     const SettingsWriter::Outcome outcome = SettingsWriter(*c.data).write(form);
     EXPECT_TRUE(outcome.imageModeChanges);
+    ASSERT_TRUE(CollectionSettingsStore(*c.data).storedSettings().has_value());
     EXPECT_EQ(c.storedMode(), 1);
+    EXPECT_FALSE(read().imagesExternal);
     form.imagesExternal = false;
     // The stored mode never changed, so switching back to direct storage reports no change.
     EXPECT_FALSE(SettingsWriter(*c.data).write(form).imageModeChanges);
